The real-machine host test is harder to read than its checks deserve. Calls to the host functions spell out the same long namespace qualifier, the physical processor count is queried separately for each of its two limits, and the loopback search is a hand-written loop with a flag, while the interface-name search uses a standard algorithm. Please tidy the test so that each of these things is expressed once and both searches read the same way. Every existing check must stay in force, with the same limits and the same test function names.

The checks in this test are simple, but the text around them is repetitive. Calls such as `qor::host::cpuTicksOfAllProcessors()` and `qor::host::memoryStatistics()` carry the same two-level qualifier, and so does the enumerator `qor::host::AddressFamily::LinkLayer`. The qualifier tells the reader nothing new after the first time, and it pushes the condition on the address entries over two long lines. The function name and the limit are what matter in each check.

The second repetition concerns the processor counts. The logical count is stored in `logical`, but `physicalProcessorCount()` is called once for the check against 0 and again for the check against `logical`. The header says that this count comes from the topology files under `/sys`, so two calls are probably two readings. The two checks are meant as a lower and an upper limit on one figure, and they say that more clearly when they refer to one stored value.

The third awkwardness is in the network part. The address check starts with `loopbackCounted = false`, walks the whole list and accumulates with `|=`, and it needs a comment to explain why the result is gathered that way. A few lines further down, the interface check asks the same kind of question, namely whether some entry satisfies a condition, through `std::any_of`. Two styles for one question make the reader check whether the difference is intentional, and nothing in the loop suggests that it is.

For the qualifier I choose a namespace alias, `namespace host = qor::host;`, at file scope. A `using namespace` directive would make the calls shorter still, but names such as `pageSize`, `hostName` and `bootTime` are general, and the test has a local variable or a member with a similar name in several places. With the alias, `host::pageSize()` still shows at the call which side of the comparison is the function and which is the `pageSize` field of the statistics. The alias lives in a test source file, so it does not leak into any other translation unit.

For the searches I add a small function template, `anyEntry`, in an anonymous namespace. It takes the list and a condition and passes `cbegin()` and `cend()` to `std::any_of`. Calling `std::any_of` directly in both places would also work, but each call would then repeat the dereferenced optional twice just to name the two ends of the list. With the helper, the list is named once and the condition is the only other argument. It needs no further include, because `<algorithm>` is already there for the existing search.

The result of the address search keeps its name, `loopbackCounted`, and becomes a `const bool`. I could put the whole search inside `QVERIFY`, but QtTest prints the expression text when a check fails, and a lambda spread over several lines makes a poor message. With the named value, a failure of that check still reads as `loopbackCounted`. The interface search already sits inside its `QVERIFY` with a short lambda, so I leave it in that form. The printed text of the other checks becomes slightly shorter where the qualifier appears in them, which is harmless.

Take an address list with three entries: `lo` as a link-layer entry with `loopback` and `hasStatistics` both true, `lo` as an IPv4 entry, and `eth0` as a link-layer entry. The present loop sets `loopbackCounted` to true at the first entry, still visits the other two, and ends with true. The new search returns true at the first entry and stops. If the first entry has `hasStatistics` false, no entry satisfies all three parts of the condition, and both forms give false, so the check fails either way. An empty list also gives false in both forms, since the flag starts as false and `std::any_of` returns false for an empty range.

For the processor counts, take a machine with `logical` equal to 8 and 4 physical cores. Today the first call returns 4 and passes the check against 0, then the second call returns 4 and passes `4 <= 8`. With the stored value, `cores` is 4 and both checks use it. If the count were 0, the first check would fail before the comparison with `logical`, exactly as now. I call the variable `cores` because `physical` already holds the memory size in the same function.

Dereferencing the optionals needs the same care as before. `*addresses` and `*interfaces` may only be used after the `has_value()` checks, and `QVERIFY` returns from the test function when it fails. I keep both checks directly ahead of the searches, so a list that cannot be read is reported as such and never reaches `anyEntry`.

The comment inside the loop partly justifies `|=`, which no longer exists, so that half has to go. The other half, that one loopback link-layer entry with counters is enough, still explains the check and stays. The comment about several logical processors sharing one core remains true as it stands and keeps its place above the upper limit.

No new test case is needed, since this is itself a test and its subject does not change. What has to hold is that the same facts are still verified: positive ticks and counts, cores not above logical processors, the page size agreeing with the host function, the boot time agreeing with `kern.boottime`, and both loopback conditions. The test functions keep their names, so anyone who runs a single one by name is unaffected.

@@ -18,6 +18,18 @@
 
 #include <algorithm>
 
+namespace host = qor::host;
+
+namespace {
+
+// Whether at least one entry of the list meets the condition.
+template <typename List, typename Condition>
+bool anyEntry(const List& list, Condition condition) {
+    return std::any_of(list.cbegin(), list.cend(), condition);
+}
+
+} // namespace
+
 // The backends against this machine's own /proc, /sys and libc: the values must be plausible,
 // whatever machine the tests run on.
 class RealMachineTest : public QObject {
@@ -30,21 +42,22 @@
     }
 
     void processorsAndMemoryArePlausible() {
-        const auto ticks = qor::host::cpuTicksOfAllProcessors();
+        const auto ticks = host::cpuTicksOfAllProcessors();
         QVERIFY(ticks.has_value());
         QVERIFY(ticks->user + ticks->system + ticks->idle + ticks->nice > 0);
-        const int logical = qor::host::logicalProcessorCount();
+        const int logical = host::logicalProcessorCount();
         QVERIFY(logical > 0);
-        QVERIFY(qor::host::physicalProcessorCount() > 0);
+        const int cores = host::physicalProcessorCount();
+        QVERIFY(cores > 0);
         // Several logical processors can share one core, so the physical count may be lower but
         // not higher.
-        QVERIFY(qor::host::physicalProcessorCount() <= logical);
+        QVERIFY(cores <= logical);
 
-        const quint64 physical = qor::host::physicalMemoryBytes();
+        const quint64 physical = host::physicalMemoryBytes();
         QVERIFY(physical > 0);
-        const auto memory = qor::host::memoryStatistics();
+        const auto memory = host::memoryStatistics();
         QVERIFY(memory.has_value());
-        QCOMPARE(memory->pageSize, qor::host::pageSize());
+        QCOMPARE(memory->pageSize, host::pageSize());
         // The three shares don't overlap, so their sum is the memory in use and can't exceed the
         // physical total checked below.
         const quint64 used =
@@ -54,17 +67,17 @@
     }
 
     void bootTimeLiesInThePast() {
-        const auto booted = qor::host::bootTime();
+        const auto booted = host::bootTime();
         QVERIFY(booted.has_value());
         QVERIFY(*booted < QDateTime::currentDateTimeUtc());
         // The lower limit catches a boot time read as 0, which would be a date in 1970.
         QVERIFY(*booted > QDateTime(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc()));
         // The sysctl name must lead to the same moment as bootTime(), to the second.
-        QCOMPARE(qor::host::sysctlInteger(QStringLiteral("kern.boottime")), booted->toSecsSinceEpoch());
+        QCOMPARE(host::sysctlInteger(QStringLiteral("kern.boottime")), booted->toSecsSinceEpoch());
     }
 
     void rootFileSystemHasASize() {
-        const auto usage = qor::host::fileSystemUsage(QStringLiteral("/"));
+        const auto usage = host::fileSystemUsage(QStringLiteral("/"));
         QVERIFY(usage.has_value());
         QVERIFY(usage->totalBytes > 0);
         QVERIFY(usage->freeBytes <= usage->totalBytes);
@@ -74,25 +87,23 @@
     }
 
     void systemAndInterfacesAreNamed() {
-        QVERIFY(!qor::host::operatingSystemVersion().prettyName.isEmpty());
-        QVERIFY(!qor::host::kernelVersion().isEmpty());
-        QVERIFY(!qor::host::computerName().isEmpty());
+        QVERIFY(!host::operatingSystemVersion().prettyName.isEmpty());
+        QVERIFY(!host::kernelVersion().isEmpty());
+        QVERIFY(!host::computerName().isEmpty());
 
-        const auto addresses = qor::host::interfaceAddresses();
+        const auto addresses = host::interfaceAddresses();
         QVERIFY(addresses.has_value());
-        bool loopbackCounted = false;
-        for (const auto& address : *addresses) {
-            // One loopback link-layer entry with counters is enough, so the results are gathered
-            // with |= and checked after the loop.
-            loopbackCounted |= address.loopback && address.family == qor::host::AddressFamily::LinkLayer &&
-                               address.hasStatistics;
-        }
+        // One loopback link-layer entry with counters is enough.
+        const bool loopbackCounted = anyEntry(*addresses, [](const auto& address) {
+            return address.loopback && address.family == host::AddressFamily::LinkLayer &&
+                   address.hasStatistics;
+        });
         QVERIFY(loopbackCounted);
-        const auto interfaces = qor::host::networkInterfaces();
+        const auto interfaces = host::networkInterfaces();
         QVERIFY(interfaces.has_value());
         // The loopback interface is the one name to expect on any Linux machine.
-        QVERIFY(std::any_of(interfaces->cbegin(), interfaces->cend(),
-                            [](const auto& interface) { return interface.bsdName == QLatin1String("lo"); }));
+        QVERIFY(anyEntry(*interfaces,
+                         [](const auto& interface) { return interface.bsdName == QLatin1String("lo"); }));
     }
 };
 
